Reading a bank's cheque style hands out stored numbers as they stand, even when they mean nothing. A date or crossing choice the program does not know, a negative box, crossing-line or leaf size, or a value that is not a finite number reaches the layout as if it were valid. A leaf image row without a real width and height also hides the standard leaf chosen for that bank. An unusable style value should count as not set and give that field's default, while the row's other fields are kept. A leaf image row with no usable place should give way to the standard leaf.

findChequeStyle starts by resetting *style to the defaults, and then, when the bank has a row, replaces the whole struct with whatever the seventeen columns hold. The integers go through toInt and the measures through a small lambda around toDouble. Neither conversion is asked whether it succeeded, and no result is compared with the values the field can take. The struct that comes out is therefore only as sound as the row.

The row is not guaranteed to be sound. The table declares its columns NOT NULL, but it puts no range on them, and SQLite also accepts text in a REAL column when the text does not look like a number. A register can live on a server that several desks share, so a desk with a newer program could probably store a date style that an older desk has no enumerator for. ChequeStyle keeps its choices as plain int, so the compiler does not catch such a value either.

A concrete row shows the effect. Suppose DateStyle is 9, BoxWidth is -3 and CrossingLength is -5, with the rest in order. Today the caller receives exactly 9, -3 and -5. ChequeStyle knows date styles 0 to 3, so 9 selects nothing, and what the layout code then does with it depends on how its branches are written, which still has to be checked. With the new reading, the same row gives ClassicDate, a box width of 0 and a crossing length of 26, which are the defaults of those three fields, and the other fields still come from the row.

I want the fallback to work per field and not per row. Dropping the whole row because of one bad number would be simpler, but it would also throw away a crossing and a leaf size that are perfectly good. Since *style already holds the defaults when the row is read, the neatest form is a set of small read functions that write to the field only when the stored value is usable. The defaults then stay defined in ChequeStyle alone, and I do not have to repeat 26 or 45 here.

There are three kinds of field. A choice has to lie between 0 and its last known number, and I convert it as a 64-bit integer first so that a huge value cannot wrap into the valid range. A position, an angle or a gap has to be finite, but it may be negative, because a middle point left of the corner or a slope the other way is still something that can be drawn. A size has to be finite and not below zero. Zero must stay allowed, since a box height of 0 means the text's own height and a MICR band of 0 means none.

The date order needs a little more care, because its range depends on the date style. The boxed and numeric styles know the orders 0, 1 and 2, while the long date knows only 0 and 1. So I read the style first and derive the last order from the result. LongDate stored with order 2 comes back as order 0 instead of 2, and NumericDate with order 2 comes back unchanged. If the style itself is unknown and falls back to ClassicDate, an order of up to 2 is kept. That does no harm, because the order is defined only for the other styles.

Text in a numeric column is the quieter case. Today toDouble turns a word into 0 without complaint, so a crossing length that holds a word gives a line of length 0 where 26 would be expected. Checking the conversion's ok flag brings this under the same rule as the other unusable values. The standard leaf's name is text, any text is acceptable there, and it is still read with toString.

findLeafPlace has the same weakness in another form. When LeafImage has a row for the bank, its four numbers become a QRectF and the function returns at once, whatever the size is. The standard leaf further down is accepted only when both of its sizes are above zero, so the two sources are held to different standards. Take an image row of 10, 5, 0, 0 for a bank whose style records a leaf of 202 by 92. The caller now gets a rectangle at 10, 5 with no area, and with the new check it gets 0, 0, 202, 92.

The check for the image's place asks for four finite numbers and for QRectF::isValid, which is true when width and height are both above zero. A negative left or top is still accepted. When the row fails the check, the code simply leaves the if block. The lastError test after it finds nothing wrong, because the step itself succeeded, and the search goes on to the style as it already does for a bank without a row. If the style has no leaf either, the optional stays empty, which callers already have to handle.

I considered two other places for the fix. CHECK constraints in the table statement would not help, because CREATE TABLE IF NOT EXISTS leaves an existing table alone, and they would change a stored format that other versions of the program share. Making replaceChequeStyle refuse bad values would protect only rows written from now on by this version, and it would hand its callers a new kind of error. Checking on reading covers rows from any source, and both layoutrecord and the leaf preview benefit without changes of their own.

One consequence is worth knowing. Reading does not repair the row, so the odd value stays in the database until someone saves that bank's style again. At that point the default the user was looking at probably replaces it. I think that is right, because what gets saved is then what was on the screen.

Tests should store a row with one unusable value per field kind and check that only that field falls back: a choice one past its last, a choice of -1, a negative size, and a word in a REAL column. They should also pin LongDate with order 2 against NumericDate with order 2, and check that a size of 0 and a negative angle survive the round trip. For the leaf, an image row of zero size should give the standard leaf when there is one and nothing when there is not, while a proper image row still wins over the standard leaf.

@@ -3,8 +3,9 @@
  * querying, findChequeStyle and findLeafPlace each ask hasAddedTable whether their table is there.
  * Without the table, they give the defaults or fall through instead of running a query.
  * replaceChequeStyle writes the whole row through the upsert built by replaceStatement: the bank
- * name is bound first, then the seventeen fields in column order. findLeafPlace prefers a
- * LeafImage row and otherwise uses the standard leaf size kept in the style.
+ * name is bound first, then the seventeen fields in column order. A stored value that a field
+ * cannot take is read as that field's default. findLeafPlace prefers a LeafImage row with a
+ * usable place and otherwise uses the standard leaf size kept in the style.
  */
 #include "chequestyle.h"
 
@@ -13,13 +14,15 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 
 namespace store {
 
 QString createChequeStyleTable()
 {
     // Bankname compares without case, so names that differ only in case share one row. Every other
-    // column is NOT NULL, which is why a null standardLeaf is written as empty text.
+    // column is NOT NULL, which is why a null standardLeaf is written as empty text. The table sets
+    // no range for the numbers, so findChequeStyle checks them as it reads.
     return QStringLiteral(
     "CREATE TABLE IF NOT EXISTS ChequeStyle (Bankname TEXT COLLATE NOCASE PRIMARY KEY, "
     "DateStyle INTEGER NOT NULL, DateOrder INTEGER NOT NULL, BoxWidth REAL NOT NULL, "
@@ -51,10 +54,45 @@
 const QString selectLeafPlaceByBank = QStringLiteral(
     "Select LeftMm, TopMm, WidthMm, HeightMm from LeafImage where Bankname = ?");
 
+// The read functions write to their target only when the stored value is usable, so a field that
+// already holds its default keeps it otherwise. A choice is usable from 0 to its last number.
+void readChoice(const QVariant &stored, int last, int *choice)
+{
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= last)
+        *choice = int(number);
+}
+
+// A position, gap or angle may be negative, but it has to be finite.
+void readNumber(const QVariant &stored, double *target)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        *target = number;
+}
+
+// A size may be 0, which has its own meaning in the style, but not less.
+void readSize(const QVariant &stored, double *size)
+{
+    double number = *size;
+    readNumber(stored, &number);
+    if (number >= 0)
+        *size = number;
+}
+
+bool isUsablePlace(const QRectF &place)
+{
+    return std::isfinite(place.x()) && std::isfinite(place.y()) && std::isfinite(place.width())
+        && std::isfinite(place.height()) && place.isValid();
+}
+
 } // namespace
 
 QSqlError findChequeStyle(const QSqlDatabase &db, const QString &bankName, ChequeStyle *style)
 {
+    // These defaults also stand for each field whose stored value is unusable.
     *style = {};
     // A file that could not be given the table (read-only) has no styles.
     if (!hasAddedTable(db, QStringLiteral("ChequeStyle")))
@@ -64,11 +102,25 @@
         error.isValid())
         return error;
     if (query.next()) {
-        const auto number = [&](int field) { return query.value(field).toDouble(); };
-        *style = {query.value(0).toInt(), query.value(1).toInt(), number(2), number(3),
-                  number(4), number(5), query.value(6).toInt(), query.value(7).toInt(),
-                  number(8), number(9), number(10), number(11), number(12),
-                  query.value(13).toString(), number(14), number(15), number(16)};
+        readChoice(query.value(0), ChequeStyle::LongDate, &style->dateStyle);
+        // The long date has two orders, the other styles three.
+        const int lastOrder = style->dateStyle == ChequeStyle::LongDate ? 1 : 2;
+        readChoice(query.value(1), lastOrder, &style->dateOrder);
+        readSize(query.value(2), &style->boxWidth);
+        readSize(query.value(3), &style->boxHeight);
+        readNumber(query.value(4), &style->gapAfterFirst);
+        readNumber(query.value(5), &style->gapAfterSecond);
+        readChoice(query.value(6), ChequeStyle::CrossingLines, &style->crossingStyle);
+        readChoice(query.value(7), ChequeStyle::NoWords, &style->crossingWords);
+        readNumber(query.value(8), &style->crossingAngle);
+        readSize(query.value(9), &style->crossingLength);
+        readNumber(query.value(10), &style->crossingGap);
+        readNumber(query.value(11), &style->crossingLeft);
+        readNumber(query.value(12), &style->crossingTop);
+        style->standardLeaf = query.value(13).toString();
+        readSize(query.value(14), &style->leafWidthMm);
+        readSize(query.value(15), &style->leafHeightMm);
+        readSize(query.value(16), &style->micrBandMm);
     }
     // An error met while stepping through the result shows up here. When no row is found, the
     // defaults set at the top are kept.
@@ -99,12 +151,15 @@
             error.isValid())
             return error;
         if (query.next()) {
-            *leafMm = QRectF(query.value(0).toDouble(), query.value(1).toDouble(),
-                             query.value(2).toDouble(), query.value(3).toDouble());
-            return {};
+            const QRectF place(query.value(0).toDouble(), query.value(1).toDouble(),
+                               query.value(2).toDouble(), query.value(3).toDouble());
+            if (isUsablePlace(place)) {
+                *leafMm = place;
+                return {};
+            }
         }
-        // When there is no LeafImage table or no row for the bank, the search falls through to the
-        // standard leaf recorded in the style.
+        // When there is no LeafImage table, no row for the bank or no usable place in the row, the
+        // search falls through to the standard leaf recorded in the style.
         if (query.lastError().isValid())
             return query.lastError();
     }
